When the debug trace is enabled, the main window writes nothing about its scans. If a scan fails, is slow, or finds less than expected, the trace does not say which volume or partition was read, what layout was used, how the scan ended or how long it took. Most of the deep scan's counts are dropped. Please have the trace cover a scan from start to end, including the deep pass, a stop request, and a close that has to wait for running work. What the user sees in the window must not change.

ScanVolume takes a VolumeLocation from the drive box, calls ScanDrive or DeepScanDrive, and passes the result straight to ShowScanSummary. On failure it catches std::exception and calls ShowWarning. None of these steps writes to the debug trace, so once the message box is dismissed nothing in the trace records that a scan ran.

The summaries carry more than the window uses. A ScanSummary has RecordsScanned and Stopped as well as UnreadableRecords. A DeepScanSummary also has the NTFS volumes found, FoundRecords, FoundFiles and CarvedFiles. In the deep branch only summary.Mft and summary.MftFailure are read, and the other fields are lost when the local goes out of scope. Those are the numbers one needs to judge why a deep scan lists few files.

The means to report this already exists. support/Diagnostics.h declares DebugTrace, which is off by default, and the program's start-up code already uses it to write the selected drive. I therefore need no new switch, log file or setting. The window only has to call the same function at the right moments.

I choose events that happen at most a few times per scan: the start, the layout, the beginning of the deep pass, a stop request, a postponed close, and the end. Tracing in Progress or FileFound is the obvious alternative, but those callbacks come with the records and files of the volume, and a line for each would bury the useful ones. FileFound would also put the names of a user's deleted files into the trace, which I do not want. The chosen lines carry the source path, counts, sizes and error texts.

The texts are built by small functions in the anonymous namespace, next to the window's other constants and helpers. The header does not change with this work, so private member functions are not available, and these functions need no member state anyway. ScanTraceText is used twice, once for the plain scan and once for the MFT part of the deep scan, so both report those counts in the same words.

DebugTrace promises one line per call, but an engine error text or a path could contain a line break. All the new calls go through TraceLine, which replaces '\n' and '\r' with a space before handing the text on. Only the trace's copy is altered. ShowWarning still receives error.what() unchanged, and repairNote_ still gets the original MftFailure.

The order in the failure branch matters. ShowWarning opens a message box in the desktop program, and its call returns only after the user answers. If the end of the scan were traced afterwards, the duration would include the time the box stayed open, and a process killed while the box is up would leave no reason in the trace. So the end is traced first and the warning is shown second.

For the duration I use RowAnnouncer::SteadyMilliseconds, which is public, static and already available through an included header. It counts from an arbitrary fixed point, which is fine for a difference. The measured time includes the pauses at which events are handled, and a recovery begun at such a pause as well. The comment beside the lambda says so, because otherwise a long time could be misread as slow reading.

The end line also gives the number of files listed, on success and on failure alike. Tree().TotalCount() counts nodes of all levels, and the tree holds one heading per category. The lambda therefore subtracts AllCategories.size(), which is 6, so a scan that finds nothing reports 0 files and not 6. On a failed scan this number shows how far the listing got before the exception.

Take a plain scan of /images/disk.img, partition 2 at offset 1048576, that looks at 1184 records, fails to read 3 of them and lists 40 files in 2500 ms. With the present lines the trace receives nothing from these functions; the 3 goes to ShowScanSummary, and the 1184 is discarded. With the new lines the first entry is "scan of /images/disk.img, partition 2 at byte 1048576" and the last is "scan ended: records scanned 1184, unreadable 3; files listed 40, took 2500 ms". Between them comes the layout from ScanStarted, with record size, cluster size and MFT offset, and the name of the copy used if the volume was opened from a repair copy.

Now take a deep scan whose MFT scan could not run. Its Mft counts are presumably left at their defaults, and printing "records scanned 0" would look like an empty MFT. DeepScanTraceText therefore writes "MFT not scanned: " and the failure text in that case, followed by the counts of the whole-source read. DeepPassStarted marks where that read begins, and it says "size unknown" when sourceBytes is 0 because a bare 0 would suggest an empty source.

btnStopScanClick now traces the progress bar's value and maximum before it sets stopRequested_. The existing flag keeps repeated clicks to one line. During the MFT scan the two numbers are record indices, and during the deep pass they are thousandths, so the entry names the progress bar and does not claim a unit. The old comment says that the function only sets the flag, so it has to be reworded.

closeEvent has the quietest path of all: it ignores the event and returns, so to the user the window simply stays open. The new entry says whether the close waits for the scan, the recovery, or both. It is written only while closePending_ is still false, so pressing the close button impatiently does not repeat it. It has to come before the stop requests, because StopForClose could in principle change what Running answers. At that point at least one of the two is running, since the branch above has already returned otherwise.

Behaviour outside the trace stays as it is. The deep scan box is read slightly earlier, before the try block, but no events are handled between the old and new positions, so the same scan is chosen. The strings are built even when the trace is off, which costs a few allocations per scan and is not worth a guard. A test could enable the trace, capture stderr, and check that a scan of an image writes a start and an end entry, that a failing source writes "scan failed: " with the message on a single line, and that two closes during one scan write one waiting entry. The existing window tests should pass unchanged, because no widget text or flag differs.

@@ -73,6 +73,50 @@
 constexpr char UnreadableRecordsText[] = "MFT records that could not be read: %1";
 // The deep scan's progress bar counts thousandths of the source.
 constexpr int DeepPassSteps = 1000;
+
+// One line of the debug trace: an error text or a path can hold line breaks, which would split it.
+void TraceLine(std::string text) {
+  for (char& character : text) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  DebugTrace(text);
+}
+
+std::string VolumeTraceText(const VolumeLocation& volume) {
+  if (!volume.Partition) return volume.Path;
+  return volume.Path + ", partition " + std::to_string(volume.Partition->Number) + " at byte " +
+         std::to_string(volume.Partition->Offset);
+}
+
+std::string GeometryTraceText(const VolumeGeometry& geometry) {
+  std::string text = "volume layout: " + std::to_string(geometry.RecordCount) + " records of " +
+                     std::to_string(geometry.FileRecordSize) + " bytes, " +
+                     std::to_string(geometry.TotalClusters) + " clusters of " +
+                     std::to_string(geometry.BytesPerCluster) + " bytes, sectors of " +
+                     std::to_string(geometry.BytesPerSector) + " bytes, MFT offset " +
+                     std::to_string(geometry.MftOffset);
+  const std::string repairs = RepairedFromText(geometry.RepairedFrom);
+  if (!repairs.empty()) text += ", opened from " + repairs;
+  return text;
+}
+
+std::string ScanTraceText(const ScanSummary& summary) {
+  std::string text = "records scanned " + std::to_string(summary.RecordsScanned) + ", unreadable " +
+                     std::to_string(summary.UnreadableRecords);
+  if (summary.Stopped) text += ", stopped";
+  return text;
+}
+
+std::string DeepScanTraceText(const DeepScanSummary& summary) {
+  // The counts of an MFT scan that could not run would read as those of an empty MFT.
+  std::string text = summary.MftFailure.empty() ? "MFT: " + ScanTraceText(summary.Mft)
+                                                : "MFT not scanned: " + summary.MftFailure;
+  text += "; whole source: NTFS volumes " + std::to_string(summary.Volumes.size()) + ", records found " +
+          std::to_string(summary.FoundRecords) + ", files from them " + std::to_string(summary.FoundFiles) +
+          ", carved files " + std::to_string(summary.CarvedFiles);
+  if (summary.Stopped) text += ", stopped";
+  return text;
+}
 
 // Local files only: a drop from a browser carries addresses that are no image to scan.
 QStringList LocalFiles(const QMimeData* mime) {
@@ -432,8 +476,16 @@
   UpdateCommands();
 }
 
-// Only sets the flag; the scan sees it through StopRequested at its next callback.
-void TfrmSalvoran::btnStopScanClick() { stopRequested_ = true; }
+// Sets the flag, which the scan sees through StopRequested at its next callback, and traces the
+// first request.
+void TfrmSalvoran::btnStopScanClick() {
+  if (!stopRequested_) {
+    // Records or thousandths of the source, as the bar counts at the moment.
+    TraceLine("stop requested, progress bar at " + std::to_string(progressBar_->value()) + " of " +
+              std::to_string(progressBar_->maximum()));
+  }
+  stopRequested_ = true;
+}
 
 void TfrmSalvoran::btnRecoveryClick() {
   // If the recovery has ended, a close asked for during it is carried out here.
@@ -478,11 +530,24 @@
   // Reset before the scan, which receives it along with the chosen volume.
   geometry_ = VolumeGeometry();
   const VolumeLocation volume = driveComboBox_->currentData().value<VolumeLocation>();
+  const bool deepScan = chkDeepScan_->isChecked();
+  TraceLine((deepScan ? "deep scan of " : "scan of ") + VolumeTraceText(volume));
+  // The time includes the scan's pauses, and a recovery begun at one of them.
+  const int64_t started = RowAnnouncer::SteadyMilliseconds();
+  const auto traceEnd = [this, started](const std::string& outcome) {
+    // The tree holds one heading per category besides the files.
+    const size_t files = restoreTree_->Tree().TotalCount() - AllCategories.size();
+    TraceLine("scan " + outcome + "; files listed " + std::to_string(files) + ", took " +
+              std::to_string(RowAnnouncer::SteadyMilliseconds() - started) + " ms");
+  };
   try {
-    if (!chkDeepScan_->isChecked()) {
-      ShowScanSummary(ScanDrive(volume, geometry_, *this));
+    if (!deepScan) {
+      const ScanSummary summary = ScanDrive(volume, geometry_, *this);
+      traceEnd("ended: " + ScanTraceText(summary));
+      ShowScanSummary(summary);
     } else {
       const DeepScanSummary summary = DeepScanDrive(volume, geometry_, *this);
+      traceEnd("ended: " + DeepScanTraceText(summary));
       ShowScanSummary(summary.Mft);
       // The MFT in use may be what is lost: the deep scan went on without it.
       if (!summary.MftFailure.empty()) {
@@ -492,6 +557,8 @@
       }
     }
   } catch (const std::exception& error) {
+    // Traced before the message, which can wait for the user.
+    traceEnd("failed: " + std::string(error.what()));
     // A failed scan shows its message and keeps what it found before failing.
     ShowWarning(error.what());
   }
@@ -526,6 +593,7 @@
 void TfrmSalvoran::ScanStarted(const VolumeGeometry& geometry) {
   // The bar's maximum is the record count, against which Progress then reports record indices.
   progressBar_->setMaximum(geometry.RecordCount);
+  TraceLine(GeometryTraceText(geometry));
   const std::vector<std::string_view> notes = RepairNotes(geometry.RepairedFrom);
   if (notes.empty()) return;
   QStringList text;
@@ -560,6 +628,8 @@
 
 void TfrmSalvoran::DeepPassStarted(uint64_t sourceBytes) {
   deepPassBytes_ = sourceBytes;
+  TraceLine("deep pass over the whole source, " +
+            (sourceBytes != 0 ? std::to_string(sourceBytes) + " bytes" : std::string("size unknown")));
   // A source of unknown size shows a busy bar.
   progressBar_->setMaximum(sourceBytes != 0 ? DeepPassSteps : 0);
   progressBar_->setValue(0);
@@ -616,6 +686,11 @@
     QMainWindow::closeEvent(event);
     return;
   }
+  // Traced once, however often the close is asked for, and before the work is told to stop.
+  if (!closePending_) {
+    const char* const work = !scanning_ ? "recovery" : recovery_->Running() ? "scan and the recovery" : "scan";
+    TraceLine(std::string("close waits for the ") + work);
+  }
   // The scan or the recovery runs inside one of this window's own calls and uses its tree.
   if (scanning_) stopRequested_ = true;
   if (recovery_->Running()) recovery_->StopForClose();
